The driver's tests check a child that kills itself, but none checks a signal sent to it by another process, or whether the session can tell a running child from an ended one. Cover both, so a driver fault there isn't blamed on the program.

The present case for death by signal runs `kill -TERM $$`, so the shell signals itself and `wait_exit` gives 128 + 15 = 143. That pins how the driver translates the status, but not how a signal gets from the test to the child. `pty_session` declares `send_signal` for that, and `ended` to ask whether the child is still there. If `send_signal` did nothing, or `ended` always gave the same answer, the `killed` case would still pass.

I want two children, because one outcome does not prove enough. The first prints ready and then does `exec sleep 30`, so it has no handler and would otherwise outlive the 5000 ms default of `wait_exit`. `ended` must be false before the signal and true after `wait_exit` returns 143. The second child traps TERM, prints caught and exits with 7. This shows that the requested signal is delivered as such: a driver that simply killed its child with SIGKILL would give 137 and no caught text. Reusing `kill -TERM $$` would not help, since the signal would again come from inside.

Timing is the main risk. Both halves of the test wait for ready before signalling, and the second script sets its trap before it prints ready, so the signal cannot arrive ahead of the handler. In the first script the signal may still arrive between the echo and the exec, but the shell has no trap there and dies of it as well, so 143 holds either way. A shell runs a trap only once its foreground command has finished, so the second script loops over `sleep 1` rather than one long sleep. The answer then comes after about a second at most, well within the default timeout of `expect`.

The test names SIGTERM directly, as the `killed` case already does, yet the system headers included here are only `sys/stat.h` and `unistd.h`. The constant probably arrives through another header. Now that signals are a subject of their own, I include `signal.h` explicitly, and the existing use gains from it too.

@@ -3,6 +3,7 @@
 #include "support/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     pty_session killed(shell("kill -TERM $$"));
     // $$ is the shell's own process, so the child itself dies of the signal: 128 + 15 = 143.
     EXPECT_EQ(killed.wait_exit(), 128 + SIGTERM);
+}
+
+TEST(pty_session, a_signal_from_outside_reaches_the_child) {
+    pty_session plain(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(plain.expect("ready"));
+    EXPECT_FALSE(plain.ended());
+    plain.send_signal(SIGTERM);
+    EXPECT_EQ(plain.wait_exit(), 128 + SIGTERM);
+    EXPECT_TRUE(plain.ended());
+
+    // The trap is set before ready is printed, so the signal cannot come too early for it. The
+    // shell runs it only between two commands, hence the short sleeps.
+    const char* script = "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 1; done";
+    pty_session trapping(shell(script));
+    ASSERT_TRUE(trapping.expect("ready"));
+    trapping.send_signal(SIGTERM);
+    EXPECT_TRUE(trapping.expect("caught"));
+    EXPECT_EQ(trapping.wait_exit(), 7);
 }
 
 TEST(pty_session, expect_moves_the_mark_and_times_out) {
